The radial support tests compare each cell's support only between copies of a model that are turned or drawn in another unit. Every such copy keeps the node numbers, the cell order, the loop listing and the handedness of the drawing. A support rule that settled a tie by node number, or by where a loop starts, would therefore pass. The tests should also require the same supports, node for node, when the model is mirrored and when its nodes, cells and loops are listed in another order, both for the unevenly split cracks and for the faces cut into fans.

The comparison in `ExpectSupportsKeepToTheirSide` runs over a table of variants: as drawn, turned by 30 and by 90 degrees, and in units of 1e3 and 1e-3. For each one it takes the cells' support lists and compares `lists[c]` with `given[c]`. That is a good test of rounding, because the turned faces leave their line by a rounding step. It says nothing about how the file happens to list the model.

The gap is in the transforms themselves. `Rotated` and `Scaled` change coordinates, loads and prescribed values, but node 17 stays node 17, cell 40 stays cell 40, and each loop starts where it did. The direct comparison by index works for exactly that reason, and for the same reason it cannot notice a dependence on the listing.

Such a dependence is a real hazard here. The kernel promises that `kGrownToSix` takes every node as near as the sixth, so that neither the numbering nor the order or rounding of the coordinates picks among nodes the geometry does not part. These meshes come from regular grids, so equally near nodes are probably common in them. Near a crack, loop order matters as well, since the sectors of material come from each node's previous and next members.

A small example shows the weakness. Suppose a cell has five nodes in its support, and nodes 20 and 31 are equally near its centroid. A faulty rule that keeps the lower number takes node 20 as drawn, and again in the turned and rescaled copies, because the numbers never move. The present comparison sees equal lists five times and passes. In a copy where node 20 becomes 50 and node 31 becomes 8, the faulty rule takes node 8, which is node 31 as drawn. Once the list is carried back to drawn numbers, it differs from the given one and the test fails.

Mirroring is the simplest part. `Mirrored` negates x, swaps two vertices of each cell and reverses the loops, but it keeps every node number and the order of the cells. It therefore fits the existing table as one more row, and both the comparison and the check for hidden nodes apply to it unchanged. It exchanges the roles of the previous and next edge at each boundary node, which no turn does.

Renumbering does not fit that table, because `Renumbered` shuffles the cells too and starts each one from another vertex. Comparing `lists[c]` with `given[c]` would then set different cells against each other. Its result gives the node map `to`, where node i as drawn is node `to[i]` of the copy, but it gives no map of the cells. I could change that helper to report one, but other tests use it, and the cells can be recognised without it.

A cell is identified by its three vertices. `AsDrawn` inverts `to`, writes each cell of the copy in drawn numbers, sorts the three and records the cell's index in the copy. It then walks the drawn cells in their own order, finds each one by its sorted vertices, and carries its support back to drawn numbers. For instance, if 4, 7 and 9 become 12, 3 and 5, and the copy writes the cell as 5, 12, 3, the inverse map gives 9, 4, 7, and sorting gives 4, 7, 9, the same key as the drawn cell. The result is sorted as well, so plain vector equality still decides.

A drawn cell missing from the copy would mean that the transform itself is broken. I use `at` for the lookup, so that case throws, and the test framework reports the exception as a failure. It cannot pass unnoticed as an empty list.

With the lists back in drawn order and numbers, the comparison is the same one the existing test makes. I move it into `ExpectSameSupports` and use it from both places, so the message naming the cell and the nodes with their drawn coordinates stays as it is, and so does the limit of three reported cells. The size assertion stays with the callers, because the loops that follow it index by cell and must not run when the sizes disagree.

I choose five relistings. One shuffles the loops alone, so a failure there points at the loop's starting member or the order of the loops. Two shuffle nodes, cells and loops together with different seeds, since a single shuffle could leave the nodes of a tie in their old order by chance. The last two shuffle a model turned by 30 degrees and a mirrored one. The turned one matters because it puts rounding and numbering at odds on the same ties: an exact distance comparison that falls back on the number would show itself there. The seeds are fixed, so a failure repeats.

I do not repeat the check for hidden nodes on the relisted copies. What the crack hides depends on the geometry, and the existing test already checks the drawn supports against it. If a relisted support equals the drawn one node for node, it holds no hidden node either. If it differs, the comparison already fails and lists the nodes of both supports. Running the slower sight test over five more copies would add nothing.

The fan cases need the same treatment, and they are perhaps the more interesting ones, because slender cells take runs of nodes along one face. Their model is built inside the test body at present. Two tests now need it, so I move that construction into a `Model` overload for `FanCase`, next to the one for `CrackCase`. The shape, the angle, the fan counts and the choice of the opposite half for the lower face are carried over as they are, so the existing fan test still checks the same plates.

The relisted comparison is a separate parameterised test on each fixture, and the existing tests keep their names. A failure then tells at once whether a support depends on position and orientation or on the listing. The mirrored row does sit under a name that speaks of turning, which is slightly loose, but a mirrored copy keeps its numbers and belongs with the variants that are checked for hidden nodes too.

Every expectation here follows from what the kernel states about the rule, so the tests should hold with the program as it stands. The cost is six more input readings for each existing case, with no solve, plus one more of the drawn model for the new test. The opening comment and the one above `ExpectSupportsKeepToTheirSide` both describe the variants, so both have to mention the new ones.

@@ -1,10 +1,13 @@
 // The six-node supports of the radial point-interpolation program beside cracks whose faces
 // the refiner split unevenly, at several angles: a support never holds a node that a face
 // hides from its cell (the tip, which both faces share, excepted), and the supports are the
-// same nodes however the model is turned or in whatever unit it is drawn.
+// same nodes however the model is turned or mirrored, in whatever unit it is drawn and in
+// whatever order its file lists the nodes, the cells and the loops.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +136,50 @@
     return s;
 }
 
+// The same drawing listed otherwise: node i as drawn is node to[i] of the copy, whose cells
+// may stand in any order and start from any of their vertices.
+struct Relisting {
+    const char* name;
+    Problem problem;
+    std::vector<int> to;
+};
+
+// The loops alone in another order and from other members: every node keeps its number.
+Relisting LoopsShuffled(const char* name, const Problem& p, unsigned loopSeed) {
+    Relisting r{name, LoopsReordered(p, loopSeed), std::vector<int>(p.mesh.nodes.size())};
+    std::iota(r.to.begin(), r.to.end(), 0);
+    return r;
+}
+
+// The nodes and cells shuffled by `nodeSeed`, then the loops by `loopSeed`.
+Relisting AllShuffled(const char* name, const Problem& p, unsigned nodeSeed, unsigned loopSeed) {
+    const RenumberedProblem r = Renumbered(p, nodeSeed);
+    return {name, LoopsReordered(r.problem, loopSeed), r.to};
+}
+
+// The support lists of a relisted problem carried back: cell by cell in the drawn order, in
+// the drawn node numbers, sorted. A cell is known again by its three vertices.
+std::vector<std::vector<int>> AsDrawn(const PlaneMesh& drawn, const Relisting& r,
+                                      const std::vector<std::vector<int>>& lists) {
+    std::vector<int> from(r.to.size());
+    for (std::size_t i = 0; i < r.to.size(); ++i) from[static_cast<std::size_t>(r.to[i])] = static_cast<int>(i);
+    std::map<std::array<int, 3>, std::size_t> cellOf;
+    for (std::size_t c = 0; c < r.problem.mesh.cells.size(); ++c) {
+        std::array<int, 3> v = r.problem.mesh.cells[c];
+        for (int& k : v) k = from[static_cast<std::size_t>(k)];
+        std::sort(v.begin(), v.end());
+        cellOf[v] = c;
+    }
+    std::vector<std::vector<int>> carried;
+    for (std::array<int, 3> v : drawn.cells) {
+        std::sort(v.begin(), v.end());
+        carried.emplace_back();
+        for (int n : lists[cellOf.at(v)]) carried.back().push_back(from[static_cast<std::size_t>(n)]);
+        std::sort(carried.back().begin(), carried.back().end());
+    }
+    return carried;
+}
+
 struct CrackCase {
     const char* name;
     double mouthY;
@@ -153,9 +200,43 @@
 
 class RadialCrackSupports : public testing::TestWithParam<CrackCase> {};
 
+// Every cell takes the nodes in `lists` that it takes in `given`, both in the drawn order and
+// numbers; the first three cells that do not are told.
+void ExpectSameSupports(const PlaneMesh& drawn, const std::vector<std::vector<int>>& given,
+                        const std::vector<std::vector<int>>& lists) {
+    ASSERT_EQ(lists.size(), given.size());
+    for (std::size_t c = 0, told = 0; c < lists.size() && told < 3; ++c)
+        if (lists[c] != given[c]) {
+            ++told;
+            ADD_FAILURE() << "cell " << c + 1 << " takes " << Listed(drawn, lists[c]) << " in place of "
+                          << Listed(drawn, given[c]);
+        }
+}
+
+// Each cell's support is the same nodes in whatever order the file lists nodes, cells and
+// loops: among nodes equally near a centroid no number decides, also where the rounding of a
+// turned model parts them or a mirrored one swaps the two edges of every corner.
+void ExpectSupportsHoweverListed(const Problem& drawn) {
+    const std::vector<std::vector<int>> given = SupportLists(drawn);
+    ASSERT_EQ(given.size(), drawn.mesh.cells.size());
+    const Relisting relistings[] = {
+        LoopsShuffled("loops shuffled", drawn, 1),
+        AllShuffled("all shuffled", drawn, 2, 3),
+        AllShuffled("all shuffled another way", drawn, 4, 5),
+        AllShuffled("turned by 30 degrees, all shuffled", Rotated(drawn, 30.0), 6, 7),
+        AllShuffled("mirrored, all shuffled", Mirrored(drawn), 8, 9)};
+    for (const Relisting& r : relistings) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::vector<int>> lists = SupportLists(r.problem);
+        ASSERT_EQ(lists.size(), given.size());
+        ExpectSameSupports(drawn.mesh, given, AsDrawn(drawn.mesh, r, lists));
+    }
+}
+
 // Each cell's support, as drawn, turned by 30 and by 90 degrees (with the floating-point
-// cosine and sine, which leave the faces a rounding step off their line) and in units of 1e3
-// and 1e-3: the same nodes, none of them one that the crack hides from the cell's centroid.
+// cosine and sine, which leave the faces a rounding step off their line), in units of 1e3
+// and 1e-3 and mirrored: the same nodes, none of them one that the crack hides from the
+// cell's centroid.
 void ExpectSupportsKeepToTheirSide(const Problem& drawn) {
     const std::vector<std::vector<int>> given = SupportLists(drawn);
     ASSERT_EQ(given.size(), drawn.mesh.cells.size());
@@ -166,17 +247,13 @@
                     {"turned by 30 degrees", Rotated(drawn, 30.0)},
                     {"turned by 90 degrees", Rotated(drawn, 90.0)},
                     {"unit 1e3", Scaled(drawn, 1e3)},
-                    {"unit 1e-3", Scaled(drawn, 1e-3)}};
+                    {"unit 1e-3", Scaled(drawn, 1e-3)},
+                    {"mirrored", Mirrored(drawn)}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         const std::vector<std::vector<int>> lists = SupportLists(v.problem);
         ASSERT_EQ(lists.size(), given.size());
-        for (std::size_t c = 0, told = 0; c < lists.size() && told < 3; ++c)
-            if (lists[c] != given[c]) {
-                ++told;
-                ADD_FAILURE() << "cell " << c + 1 << " takes " << Listed(drawn.mesh, lists[c]) << " in place of "
-                              << Listed(drawn.mesh, given[c]);
-            }
+        ExpectSameSupports(drawn.mesh, given, lists);
         const Sight sight(v.problem.mesh);
         int hidden = 0;
         for (std::size_t c = 0; c < lists.size() && hidden < 5; ++c) {
@@ -200,6 +277,8 @@
 
 TEST_P(RadialCrackSupports, KeepToTheirSideHoweverTurned) { ExpectSupportsKeepToTheirSide(Model(GetParam())); }
 
+TEST_P(RadialCrackSupports, KeepTheirNodesHoweverListed) { ExpectSupportsHoweverListed(Model(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(
     FacesSplitUnevenly, RadialCrackSupports,
     testing::Values(CrackCase{"horizontal_lower_once", 1.0, {1.0, 1.0}, 1, 1},
@@ -225,14 +304,7 @@
 
 void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
 
-class RadialFanSupports : public testing::TestWithParam<FanCase> {};
-
-}  // namespace
-
-// Faces cut into fans of slender cells: the cells of a fan take runs of nodes along their own
-// face, never a node of the other face, which lies on their face's line.
-TEST_P(RadialFanSupports, KeepToTheirSideHoweverTurned) {
-    const FanCase& c = GetParam();
+Problem Model(const FanCase& c) {
     CrackModel m;
     m.shape = c.shape;
     m.degrees = c.degrees;
@@ -240,8 +312,19 @@
         m.faces[f].fan = c.fans[f];
         m.faces[f].part = c.part == CrackModel::Part::kMouthHalf && f == 1 ? CrackModel::Part::kTipHalf : c.part;
     }
-    ExpectSupportsKeepToTheirSide(CrackedPlate(m));
-}
+    return CrackedPlate(m);
+}
+
+class RadialFanSupports : public testing::TestWithParam<FanCase> {};
+
+}  // namespace
+
+// Faces cut into fans of slender cells: the cells of a fan take runs of nodes along their own
+// face, never a node of the other face, which lies on their face's line.
+TEST_P(RadialFanSupports, KeepToTheirSideHoweverTurned) { ExpectSupportsKeepToTheirSide(Model(GetParam())); }
+
+// The runs of nodes along a face are the same however the file numbers them.
+TEST_P(RadialFanSupports, KeepTheirNodesHoweverListed) { ExpectSupportsHoweverListed(Model(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     FacesCutIntoFans, RadialFanSupports,
